The 3D landmark scene tests check a bar's middle, its length and its angles as separate facts, and the angles only for displacements along a data axis. A link bar's turn is not checked at all, so a red link that sits at the right middle with the right length but points the wrong way still passes. I want the tests to confirm that vector bars, link bars and axis bars really reach between the two data points they stand for. This should include slanted directions and a second update that follows one with zero-length vectors.

A bar in this scene is a cylinder with three independent properties: position, scale.y and rotation. What a user sees is their combination, a stick running from one point to another. The present checks take the properties one at a time, so a bar can satisfy each check that exists and still not connect its points if the one property nobody looked at is wrong. That is the gap I want to close.

The clearest example is the closing link from landmark 3 to landmark 1 in the build test. The target positions are (2, 2, 0) and (0, 0, 1), the distance is 3, and the test expects scale.y of 3 / 2.2 and a position of (-1 / 2.2, 0, 0). It says nothing about rotation. If the link kept a rotation of zero, it would stand upright at the correct middle with the correct length, and the present lines would accept it.

With numbers, such an unturned link has half its length, about 0.682, along scene y. Its ends would lie at about (-0.455, 0.682, 0) and (-0.455, -0.682, 0). The landmarks themselves belong at about (0, 0.227, 0.455) and (-0.909, -0.227, -0.455). A check on the ends fails at once on all three coordinates, while the checks on length and middle see nothing wrong.

So the natural thing to compare is the ends. I add a helper, expectbarjoins, that takes a bar, the box and two data points. It turns half the bar's length by the bar's rotation, subtracts and adds that to the position, and expects the two results at the scene places of the two points. One call then covers position, length and turn together, in the terms in which the picture is meant.

The helper needs two conversions. The first maps data to scene: (x - cx) / R, (cz - z) / R and (y - cy) / R, which is the rule the scene's header states. I write it out in a small function, sceneplace, instead of asking the scatter builder for it, because a test should not take its expected value from the production code it sits beside. The second applies the angles, and for that I use rotated, the program's declared meaning of an object's rotation.

The alternative would be to list expected angles for links and slanted vectors, as the axis-aligned table already does. I decide against it because such angles are hard to verify by eye, and they pin one representation where several describe the same turn: a heading of -90 and one of 270 place a bar identically. The existing table stays as it is, since it documents the convention well for directions a reader can picture.

A plain cylinder looks the same turned end for end. For links in particular I have no reason to demand that the first landmark lies at one specific end of the bar, so the helper flips the half length when it points against the wanted direction. This does not weaken the vector checks for the axis directions, because the table still compares their angles exactly, including the difference between up and down.

The flip also has to behave for a bar of no length. There the turned half is zero, the dot product is zero, nothing is flipped, and both ends fall on the position, which must then be the place of the single point. Landmarks 2 and 3 of the build test are exactly this case, since only landmark 1 moves. The helper is meant for bars alone: the cone shares the bar's middle but has its own size of 0.06, so its ends say nothing about landmarks.

In the build test I loop over the three landmarks and check the vector from the mean to the target and the link to the next landmark. The hidden links are included, because they are supposed to be placed already. The link from 2 to 3 runs from (4, 0, 1) to (2, 2, 0) and is slanted in all three coordinates, so it exercises both angles at once away from multiples of 90, which no displacement along an axis can do.

The three axis bars get the same treatment. Their individual positions, rotations and lengths are compared with hand-worked numbers now, but the fact those numbers are meant to express is that the bars meet at the corner of smallest x, largest y and smallest z. Stating that through the box's padded limits makes the intent explicit. For the bar along x the ends come from x = -0.2 and x = 4.2, which lie 2.2 on either side of the centre, so they land at scene x of -1 and 1.

In the table of directions I keep the box that plotlandmarks3d returns and check the ends next to the angles. This ties the convention to its result. For the displacement (1, 0, 0) the box has its centre at (1, 1, 1) and a scale of 1.1, so the bar must run from about (-0.909, 0.909, -0.909) to (0, 0.909, -0.909). The pair -90 and 90 is then shown to lie along x as well as to match a formula.

A separate test covers slanted displacements. It has eight landmarks, one for each combination of signs of (1, 2, 3), which puts a vector in each octant, where a swapped arctangent argument or a lost sign shows up. The unequal components matter, because with equal ones a swap of x and y could go unnoticed in half the octants. A closed outline through the eight targets adds eight links, and none of them has zero length or stands vertical.

The update test currently moves the shape to score 0, where the link's length becomes the root of 8 over 2.2. I add the end check for the link there and then apply a second update to a slanted shape. By then the vectors have been through zero length, with the angles at zero, so they have to regain a direction. The second update also swaps the two visibility flags, which shows that vectors can reappear and that a link that is now hidden still moves to its new targets.

I compare the ends with a tolerance of 1e-9. The ends pass through an arccosine, an arctangent and several sines and cosines in degrees, so they cannot be expected to match to the last digits, but an error that matters in the picture is many orders of magnitude larger. The sphere positions involve no angles and keep the default tolerance of 1e-12. Everything asserted follows from the documented scene coordinates and the meaning of the angles, so the program itself should need no change.

@@ -35,6 +35,24 @@
   EXPECT_NEAR(v.x, expected.x, tolerance);
   EXPECT_NEAR(v.y, expected.y, tolerance);
   EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// Where a data point lies in the scene: written out here, so that the expected places do not come
+// from the code under test.
+Tvector3d sceneplace(const Tscatter3dbox& b, Tvector3d p) {
+  const double r = b.boundsphere_radius;
+  return {(p.x - b.cx) / r, (b.cz - p.z) / r, (p.y - b.cy) / r};
+}
+
+// Position, length and turn of a bar are separate properties, and each can look right while the
+// bar misses its points. This checks them together, by where the two ends of the bar fall.
+void expectbarjoins(const Tobject3d& bar, const Tscatter3dbox& b, Tvector3d from, Tvector3d to) {
+  const Tvector3d start = sceneplace(b, from), end = sceneplace(b, to);
+  Tvector3d half = rotated({0, -bar.scale.y / 2, 0}, bar.rotation);
+  // A cylinder looks the same turned end for end, so either end may be the first.
+  if (dot(half, end - start) < 0) half = -1.0 * half;
+  expectvector(bar.position - half, start, 1e-9);
+  expectvector(bar.position + half, end, 1e-9);
 }
 
 TEST(Landmark3dScene, TheBoxScalesByTheLargestExtentOnAnyAxis) {
@@ -119,6 +137,14 @@
   // From (2, 2, 0) to (0, 0, 1): length 3.
   EXPECT_DOUBLE_EQ(link[0]->scale.y, 3 / 2.2);
   expectvector(link[0]->position, {-1 / 2.2, 0, 0});
+  // Vectors reach from the mean to the target, and links from target to target, hidden or not.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "landmark " << i);
+    const int next = i % 3 + 1;
+    const int linktag = landmarklinktag + landmarklinkstride * i + next;
+    expectbarjoins(*landmarkobjects(scene, -i).at(0), b, threemean[i - 1], target[i - 1]);
+    expectbarjoins(*landmarkobjects(scene, linktag).at(0), b, target[i - 1], target[next - 1]);
+  }
 
   // Axis bars along the edges at (min x, max y, min z).
   const auto axes = landmarkobjects(scene, 0);
@@ -138,6 +164,11 @@
   EXPECT_DOUBLE_EQ(axes[3]->scale.y, 1.1 / r);
   EXPECT_DOUBLE_EQ(axes[3]->scale.x, 0.008);
   EXPECT_EQ(axes[3]->material->diffuse, 0u);
+  // Together: the three bars meet at that corner and each ends at the far side of the box.
+  const Tvector3d corner{b.minx2, b.maxy2, b.minz2};
+  expectbarjoins(*axes[1], b, corner, {b.maxx2, b.maxy2, b.minz2});
+  expectbarjoins(*axes[2], b, corner, {b.minx2, b.miny2, b.minz2});
+  expectbarjoins(*axes[3], b, corner, {b.minx2, b.maxy2, b.maxz2});
 }
 
 TEST(Landmark3dScene, BarsTurnAlongEachAxisAndStayUnturnedAtZeroLength) {
@@ -158,11 +189,36 @@
   for (const Tturncase& c : cases) {
     Tscene3d scene;
     const Tlandmarks3d target{c.to, {2, 2, 2}};
-    plotlandmarks3d(scene, nullptr, {mean, target}, {}, true);
+    const Tscatter3dbox b = plotlandmarks3d(scene, nullptr, {mean, target}, {}, true);
     const Tobject3d& bar = *landmarkobjects(scene, -1).at(0);
     SCOPED_TRACE(testing::Message() << c.to.x << " " << c.to.y << " " << c.to.z);
     expectvector(bar.rotation, c.rotation, 1e-9);
+    expectbarjoins(bar, b, mean[0], target[0]);  // the angles do lay the bar along its displacement
     EXPECT_EQ(landmarkobjects(scene, 1).at(0)->material->diffuse, 0xFF0000FFu);  // blue spheres
+  }
+}
+
+TEST(Landmark3dScene, SlantedBarsJoinTheirLandmarksInEveryOctant) {
+  // Eight landmarks in a row, each displaced by 1, 2 and 3 along x, y and z with its own
+  // combination of signs. The unequal steps show up a swap of two axes as well as a lost sign.
+  Tlandmarks3d mean, target;
+  for (int k = 0; k < 8; ++k) {
+    const Tvector3d step{(k & 1) ? 1.0 : -1.0, (k & 2) ? 2.0 : -2.0, (k & 4) ? 3.0 : -3.0};
+    mean.push_back({1.0 * k, 5, -1});
+    target.push_back(mean.back() + step);
+  }
+  const auto links = landmarksegments({{1, 2, 3, 4, 5, 6, 7, 8}}, 8);
+  ASSERT_EQ(links.size(), 8u);
+  Tscene3d scene;
+  const Tscatter3dbox b = plotlandmarks3d(scene, nullptr, {mean, target}, links, false);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "vector " << i);
+    expectbarjoins(*landmarkobjects(scene, -i).at(0), b, mean[i - 1], target[i - 1]);
+  }
+  for (const auto& link : links) {
+    SCOPED_TRACE(testing::Message() << "link " << link.first << " to " << link.second);
+    const int linktag = landmarklinktag + landmarklinkstride * link.first + link.second;
+    expectbarjoins(*landmarkobjects(scene, linktag).at(0), b, target[link.first - 1], target[link.second - 1]);
   }
 }
 
@@ -191,6 +247,21 @@
   EXPECT_DOUBLE_EQ(link.scale.y, std::sqrt(8.0) / 2.2);
   EXPECT_TRUE(link.visible);
   expectvector(landmarkobjects(scene, 7)[0]->position, {0, 0, 0});
+  expectbarjoins(link, b, threemean[0], threemean[2]);
+
+  // A second update, to a slanted shape: the vectors had no direction at length 0 and take a new
+  // one. The flags are swapped, so the vectors come back and the link is moved although hidden.
+  const Tlandmarks3d slanted{{-1, 2, 1}, {5, -1, 3}, {1, 1, -2}};
+  setlandmarksticks(scene, b, {threemean, slanted, true, false});
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "landmark " << i);
+    const auto v = landmarkobjects(scene, -i);
+    expectbarjoins(*v[0], b, threemean[i - 1], slanted[i - 1]);
+    EXPECT_TRUE(v[0]->visible && v[1]->visible);
+    expectvector(landmarkobjects(scene, i)[0]->position, sceneplace(b, slanted[i - 1]));
+  }
+  expectbarjoins(link, b, slanted[0], slanted[2]);
+  EXPECT_FALSE(link.visible);
 }
 
 TEST(Landmark3dScene, TheDefaultLightFallsOnWhatTheDefaultCameraSees) {
